When a user picks a comment filter by status, type or reviewer and then switches that same choice off again, the lists are empty but the tab still counts as filtered: `showAllComments_` stays false. Only the clearing value (0, or an empty reviewer name) restores it. Switching off the last remaining choice should return to the show-all state too, whichever of the three filters it was in. While any filter still holds a value, the state must stay off. Clearing a filter and the lists sent to the pages should work as they do now.

The three toggle methods share one pattern. A value other than the clearing one sets `showAllComments_` to false and is then switched on or off in its list. The clearing value, 0 for statuses and types and an empty name for reviewers, empties the list and sets `showAllComments_` to true if the other two lists are empty as well.

The gap is in the first branch. It sets the flag to false before it knows whether the toggle adds or removes the value. `Toggle` removes a value that is already in the list, so the call may well leave nothing in any list. The flag then says that comments are being filtered while the three lists handed to `SetCommentFilters` are all empty.

A concrete run shows it. I start with three empty lists and `showAllComments_` true, and call `ToggleCommentStatusFilter(5)`. The list becomes 5 and the flag false, which is right. A second `ToggleCommentStatusFilter(5)` removes the 5, but the flag is set to false again and stays there. Calling `ToggleCommentStatusFilter(0)` at the end, with the list already empty, does set it to true. Two routes to the same empty lists therefore end in different states, and which one applies depends only on how the user got there.

With the new lines the second call empties the list first and then works out the flag from all three lists, so it becomes true. The first call still gives false, because the status list holds 5 at that point. The pages are sent the same lists as before in both calls.

The mixed case matters just as much. Suppose type 3 and status 5 are both chosen. Switching status 5 off leaves the type list with 3, so the flag has to stay false, and it does because the check covers every list. Switching type 3 off afterwards empties the last list, and only then does the flag return to true. The order in which the two are switched off makes no difference.

The simplest repair would be a second emptiness test in the first branch of each method. That would put the same condition twice into three methods, which is the kind of repetition that lets two branches drift apart. I prefer to change the list first, by whichever route, and then derive the flag once from the result. `ApplyChoice` does the list part and `NoFilterInForce` answers the question about the three lists.

Another tempting place is `ApplyCommentFiltersToPages`, since all three toggles end there. I leave the flag out of it. Its job is to send the lists, and if some other code calls it, which I would have to check, it would overwrite the false that `ShowAllComments` stores for the text-only view, because the lists are empty in that state too. The comment above it now says that the filter methods set the state themselves.

The clearing route keeps its results. When the other two lists are empty, the flag becomes true, as it does today. When one of them holds a value, the present lines leave the flag alone, and it is already false because the toggle that put the value there made it so. The new lines store false explicitly in that case, which is the same outcome without relying on an earlier call.

`ShowAllComments` needs no change in behaviour. It empties the lists and stores false when `withTextOnly` is set. A filter method called after it decides the flag afresh, so text-only followed by status 5 on and off now ends with true, where it ends with false today. `ToggleCommentStatusFilter(0)` straight after text-only already gives true, so this is in line with the existing rule. Whether the settings record drops its own text-only restriction when it receives new filters still has to be checked, but the calls made to it are the same as before. I add a sentence there on how long the stored value lasts.

The reviewer method writes out its own remove-or-append instead of calling `Toggle`. It can use the shared helper, because a `QStringList` binds to `QList<T>&` with `T` deduced as `QString`. The clearing value is passed as `QString()`, and Qt treats a null string and an empty string as equal, so the comparison accepts exactly what `isEmpty()` accepts today. Names are still compared exactly: with "Reviewer A" in the list, choosing "reviewer a" adds a second entry and the flag stays false.

The signatures of the three methods stay as they are, so callers compile unchanged. The tab's panels read the filters through `GetCommentTypeFilter`, `GetCommentStatusFilter` and `GetCommentReviewers`, and those lists hold the same values after every call as they do now. The one thing a caller can notice is the show-all state after the last choice is switched off. A menu entry that reflects this state would probably show its tick again at that moment.

A test should pin down the on-and-off pair for each of the three filters, expecting the show-all state to be off after the first call and on after the second. It should also hold type 3 while status 5 goes on and off, expecting the state to stay off until type 3 goes as well. A third case should clear one filter with 0 while a reviewer is still chosen and expect the state to stay off. Together these cover both routes through `ApplyChoice` and each list that `NoFilterInForce` looks at.

@@ -597,55 +597,56 @@
     if (!list.removeOne(value))
         list.append(value);
 }
+
+// One choice made in a filter: the clearing value empties the list, while any other value is
+// switched on or off in it.
+template <typename T>
+void ApplyChoice(QList<T>& list, const T& value, const T& clearing) {
+    if (value == clearing)
+        list.clear();
+    else
+        Toggle(list, value);
+}
+
+// True when none of the three filters holds a value. One value in any of them is enough to make
+// the answer false.
+bool NoFilterInForce(const QList<int>& statuses, const QList<int>& types, const QStringList& authors) {
+    return statuses.isEmpty() && types.isEmpty() && authors.isEmpty();
+}
 }  // namespace
 
 // The three lists are sent together, so the filter methods have to update their own list before
-// calling this.
+// calling this. They set the show-all state themselves too, as it is not worked out here.
 void QPDFDocument::ApplyCommentFiltersToPages() {
     viewSettings_->SetCommentFilters(authorFilter_, typeFilter_, statusFilter_);
 }
 
-// A status other than 0 is added or taken away, while 0 clears this list only. Clearing brings
-// back the show-all state just when the type and author lists are empty too; otherwise those
-// filters stay in force.
+// A status other than 0 is added or taken away, while 0 clears this list only. Once the list is
+// empty, by clearing or because its last status was switched off, the show-all state comes back
+// just when the type and author lists are empty too; otherwise those filters stay in force.
 void QPDFDocument::ToggleCommentStatusFilter(int status) {
-    if (status != 0) {
-        showAllComments_ = false;
-        Toggle(statusFilter_, status);
-    } else {
-        statusFilter_.clear();
-        if (typeFilter_.isEmpty() && authorFilter_.isEmpty())
-            showAllComments_ = true;
-    }
+    ApplyChoice(statusFilter_, status, 0);
+    // Worked out after the list has changed, since the same call may add a status or remove the
+    // last one.
+    showAllComments_ = NoFilterInForce(statusFilter_, typeFilter_, authorFilter_);
     ApplyCommentFiltersToPages();
 }
 
-// Follows the same rule as the status filter, with 0 as the value that clears, and looks at the
-// other two lists before show-all returns.
+// Follows the same rule as the status filter, with 0 as the value that clears. Switching off the
+// last type also brings show-all back, provided the other two lists are empty.
 void QPDFDocument::ToggleCommentTypeFilter(int type) {
-    if (type != 0) {
-        showAllComments_ = false;
-        Toggle(typeFilter_, type);
-    } else {
-        typeFilter_.clear();
-        if (statusFilter_.isEmpty() && authorFilter_.isEmpty())
-            showAllComments_ = true;
-    }
+    ApplyChoice(typeFilter_, type, 0);
+    showAllComments_ = NoFilterInForce(statusFilter_, typeFilter_, authorFilter_);
     ApplyCommentFiltersToPages();
 }
 
-// Here the empty name plays the part that 0 plays for statuses and types. Names are compared
-// exactly, so case matters.
+// Here the empty name plays the part that 0 plays for statuses and types, and show-all returns by
+// the same rule. Names are compared exactly, so case matters: a name in another case is added as
+// a further reviewer and does not switch the first one off.
 void QPDFDocument::ToggleCommentReviewerFilter(const QString& author) {
-    if (!author.isEmpty()) {
-        showAllComments_ = false;
-        if (!authorFilter_.removeOne(author))
-            authorFilter_.append(author);
-    } else {
-        authorFilter_.clear();
-        if (statusFilter_.isEmpty() && typeFilter_.isEmpty())
-            showAllComments_ = true;
-    }
+    // A null name equals an empty one, so both clear the list.
+    ApplyChoice(authorFilter_, author, QString());
+    showAllComments_ = NoFilterInForce(statusFilter_, typeFilter_, authorFilter_);
     ApplyCommentFiltersToPages();
 }
 
@@ -656,7 +657,8 @@
     typeFilter_.clear();
     authorFilter_.clear();
     // Restricting to comments with text outranks all: true with true still stores false, because
-    // some comments are then held back.
+    // some comments are then held back. The value lasts until a filter method is next called, as
+    // each of them works the state out again from the lists.
     showAllComments_ = withTextOnly ? false : all;
     viewSettings_->ShowAllComments(all, withTextOnly);
 }
